The tests for relocatable handles should pin down that a refused call leaves the handle as it was. SetHandleSize is never tried on an existing handle with a negative size or one above kMaxHandleSize. The PtrAndHand tests check the error code of a refused append, but do not compare the bytes already in the handle afterwards. A regression that reports the right error and still damages the data would therefore pass. Please cover those impossible resizes, and check the contents after appends refused for bad arguments, exhausted memory or a lock, because callers rely on their data surviving a failure.

The contract in the handles header says that a failed SetHandleSize leaves the handle unchanged, and that PtrAndHand returns the resulting MemError(). A caller that gets an error back will probably go on using the bytes it already had, so the error code is only half of what has to hold. The other half is that the size, the data and the lock are what they were before the call.

The append tests check mostly the first half. The comment above the two bad-argument calls says they are rejected before anything is appended, yet the lines under it only compare the return value with paramErr. The locked append is likewise compared only with memLockedErr, and the handle is then unlocked and disposed of. The append that runs out of memory does check that the size stays at 16, but it does not look at the 16 bytes themselves.

A concrete case shows the gap. Before the refused appends the handle holds the 21 characters that begin with "abcde". Suppose PtrAndHand("x", h, -1) resized the handle to 20 bytes and then returned paramErr. The present lines accept that, because paramErr is all they ask for. With the contents saved beforehand and compared afterwards, a string of 20 characters meets one of 21 and the check fails. With the correct behaviour, both strings have 21 characters and are equal.

Comparing a whole std::string built from the handle suits this better than separate size and byte checks. It catches a changed length and a changed byte in one expectation, and a failure prints both values. The append test already builds that string inline in two places, so I give the expression a name, contents, and use it there as well. The two existing expectations keep their meaning. One detail matters: contents calls GetHandleSize, which sets MemError like every other handle call, so any check of MemError() has to come before it. The new test follows that order, and the append checks use the returned code, which is not affected.

For SetHandleSize I add a test of its own, placed after the test for successful resizes. It tries -1 and -4096, which must give paramErr, and kMaxHandleSize + 1, which must give memFullErr because the header says that larger requests fail that way. One 24-byte handle serves all three sizes, so damage from one refusal also shows up in the next round. After each call the test compares the contents, the data pointer and the state byte. I set kHandlePurgeable first, since a state of 0 could not reveal a refusal that resets the byte.

I leave out a locked handle combined with an impossible size. The header lists both memLockedErr and paramErr, but does not say which one wins when both apply, and a test should not settle that by accident. The new test therefore stays with an unlocked handle, where only one error fits each size.

The locked append gets a little more. Besides the contents, the data pointer must be the same and the handle must still be locked, because a caller that took the lock holds a raw pointer on the strength of it. Once HUnlock has run, the same append of "x" has to return noErr and leave the old 21 characters followed by "x", 22 in all. That shows that the refusal came from the lock alone and left nothing behind that blocks later growth.

In the exhausted-memory test one more expectation is enough. The handle is 16 bytes long when the append of "abc" fails with memFullErr, and has_pattern(h, 16) confirms that those bytes survive. That relies on the handle having been filled with the pattern earlier in the test and on the earlier shrink having kept its first 16 bytes, which is what the header promises for a resize. No existing expectation gets weaker, and everything new follows from the documented contract, so the handle code itself should need no change.

@@ -44,6 +44,13 @@
     for (long i = 0; i < n; ++i)
         if ((*h)[i] != static_cast<char>(i * 7 + 3)) return false;
     return true;
+}
+
+// All the bytes of h as a string, so that one comparison covers both the size and the data. It asks
+// for the size and so sets MemError; check MemError first.
+std::string contents(Handle h)
+{
+    return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
 }
 
 TEST(Handles, NewHandleGivesTheSizeAskedUnlocked)
@@ -138,6 +145,31 @@
             DisposeHandle(h);
         }
     }
+}
+
+TEST(Handles, ResizeRefusesImpossibleSizes)
+{
+    struct Case {
+        long size;
+        short error;
+    };
+    Handle h = NewHandle(24);
+    ASSERT_NE(h, nullptr);
+    fill_pattern(h);
+    // With a state other than 0, a refusal that reset the state byte would show.
+    HSetState(h, kHandlePurgeable);
+    const std::string before = contents(h);
+    char *const block = *h;
+    // One handle serves every case, so damage done by one refusal also shows in the next.
+    for (Case c : {Case{-1, paramErr}, Case{-4096, paramErr}, Case{kMaxHandleSize + 1, memFullErr}}) {
+        SCOPED_TRACE(c.size);
+        SetHandleSize(h, c.size);
+        EXPECT_EQ(MemError(), c.error);
+        EXPECT_EQ(contents(h), before);
+        EXPECT_EQ(*h, block) << "a refused resize moved the handle";
+        EXPECT_EQ(HGetState(h), kHandlePurgeable);
+    }
+    DisposeHandle(h);
 }
 
 TEST(Handles, LockedHandleNeverMoves)
@@ -307,6 +339,7 @@
     // shrink.
     EXPECT_EQ(PtrAndHand("abc", h, 3), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 16);
+    EXPECT_TRUE(has_pattern(h, 16)) << "a failed append changed the bytes already there";
     DisposeHandle(h);
 }
 
@@ -317,20 +350,30 @@
     // An empty append with length 0 succeeds and changes nothing.
     EXPECT_EQ(PtrAndHand("", h, 0), noErr);
     EXPECT_EQ(PtrAndHand("de", h, 2), noErr);
-    EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHandleSize(h))), "abcde");
+    EXPECT_EQ(contents(h), "abcde");
 
     // Appending part of itself works although the growth may move the block.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(PtrAndHand(*h + 1, h, 2), noErr);
     // The expected string is "abcde" followed by eight copies of "bc", 21 characters in all.
-    EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHandleSize(h))), "abcdebcbcbcbcbcbcbcbc");
+    EXPECT_EQ(contents(h), "abcdebcbcbcbcbcbcbcbc");
 
     // A null source or a negative length is rejected with paramErr before anything is appended.
+    const std::string before = contents(h);
     EXPECT_EQ(PtrAndHand(nullptr, h, 1), paramErr);
+    EXPECT_EQ(contents(h), before);
     EXPECT_EQ(PtrAndHand("x", h, -1), paramErr);
+    EXPECT_EQ(contents(h), before);
     HLock(h);
+    char *const block = *h;
     // Appending needs growth, which a locked handle refuses.
     EXPECT_EQ(PtrAndHand("x", h, 1), memLockedErr);
+    EXPECT_EQ(contents(h), before);
+    EXPECT_EQ(*h, block) << "a locked handle moved";
+    EXPECT_TRUE(HIsLocked(h)) << "a failed append unlocked the handle";
     HUnlock(h);
+    // Only the lock stood in the way: the same append now succeeds.
+    EXPECT_EQ(PtrAndHand("x", h, 1), noErr);
+    EXPECT_EQ(contents(h), before + "x");
     DisposeHandle(h);
 }
 
